When something outlives the application or the runtime at the end of a wiring test, the failure only says that something is still held. It does not say which tab's content host survived, how many references remain, or what else survived with it. A later test that fails in the same process also gives no hint that an earlier test left objects behind.

Make these failures name the surviving objects, with tabs identified by position and page, and gather an application's survivors in one failure. A failing test should also list what earlier tests left held. Which tests pass must not change.

`StopApp` keeps weak pointers to the root controller, the news view and the content host of every open tab. It lets the application go, pumps the main loop for up to 120 frames, and then makes three separate expectations. Each of them answers yes or no. For the hosts, a `count_if` reduces the whole vector to a number, and the message says only that something still holds content hosts of the application's tabs.

That is too little to start a leak hunt from. The harness has each host in its hands just before it shuts the host down, so it could say which tab the host belonged to and what page it showed. Instead it stores an anonymous `std::weak_ptr<TabContentHost>` and discards the rest. The weak pointers also know their `use_count()`, which separates one forgotten capture from several holders, and the present messages never print it.

The same gap exists in `StopRuntime`, which checks one weak pointer to the runtime and prints one fixed sentence. The consequences reach further there. `StartRuntime` asserts that the launch's tables can be installed, with the message that the runtime of an earlier test is still running, but nothing records which test that was. Someone reading the failure of the second test has to scroll back and guess.

I want one small watcher that both ends use. `EndWatch` holds names and `std::weak_ptr<void>` entries in two lists. Objects given to `Require` decide whether the test fails. Objects given to `Mention` are only printed beside a required survivor. A `std::weak_ptr<void>` accepts a `shared_ptr` to any type and adds no strong reference, so the watcher can list unrelated classes without keeping any of them alive.

The split into two lists matters because the harness must not become stricter by accident. The root area, the content services, the speed dial page, the news area and the hosts' views are reset or dropped by `StopApp`, but today no expectation covers them. One of them may legitimately be released a moment later, and I cannot tell that from this code. As mentions they are useful clues: if the root controller survives and the root area survives too, the area is a plausible holder. They can never turn a passing test into a failing one.

The alternative that the code itself suggests is to lengthen the three existing messages. That would mean a parallel vector of names for the hosts, a second loop to build the text, and the same text-building again in `StopRuntime`. It would also leave no common place to remember survivors for later tests. A watcher with a single `Check` does the formatting and the remembering once, and the wait loop can ask it `RequiredGone()` instead of spelling out the conditions again.

The tab descriptions have to be built before `shutdown()`, because a host that has been shut down may no longer report its page. `HostName` therefore runs inside the loop over the tabs. It reads `isIncognito()`, `isStartPage()`, `url()` and `title()`, which are all const on `TabContentHost`. The interface says that `url()` is null when the host has no history point. I expect `absoluteString()` to give an empty string for such a URL, which is worth confirming, and the code leaves an empty address or title out of the line.

A tab without a content host needs care too. Today `hosts.push_back` stores an empty weak pointer for it, which counts as expired, and the shutdown call is guarded separately. In the new loop the position is counted first and the tab is then skipped, so the numbers in a failure still match the order of the tabs. The local `shared_ptr` to each host ends with its iteration, so it adds nothing to the reference counts printed later.

Take an application with three tabs whose second host leaks while it shows the start page, held by one reference, with everything else released. Under the present lines `held` is 1, the comparison with `0u` fails, and the text is the general sentence about content hosts. Under the new lines the failure says that something still holds, after the application ended, "the content host of tab 2, on the start page, by 1 reference". If that host's view is also alive, a further section names the view of tab 2 with its own count.

For the runtime, suppose two references remain after `StopRuntime`. Today the only information is that `runtime.expired()` is false. With the watcher the line reads "the runtime, by 2 references". The strong pointer returned by `PellixRuntime::get()` is a temporary that dies at the end of the `Require` statement, so it does not inflate that number or keep the runtime alive through `shutdown()`.

To connect a later failure with its cause, `Check` also appends each required survivor to a list that lives as long as the process, together with the name of the running test. `AppTest::TearDown` reads the list only when `HasFailure()` is already true, and it prints only entries that belong to another test and are still alive. An object that has since been released therefore disappears from the report, and a test that passes stays passing whatever was left before it. The list holds weak pointers as well, so recording a leak does not prolong it.

The current test is excluded by name because `StopApp` or `StopRuntime` has just reported its own survivors, and repeating them would be noise. One consequence is that when the same test runs repeatedly in one process, its earlier rounds are not listed as an earlier test. The failure of the first round already names the object, so I accept that in exchange for a simple comparison.

Some behaviour has to stay as it is. The wait remains 120 frames and still ends as soon as the controller, the news view and the hosts are gone. The mentions do not take part in it, since otherwise a slow but harmless object would delay every tear-down. The visible difference is that up to three failures from one `StopApp` become a single failure with one line for each survivor. Nothing in the harness depends on their number.

A test for this should deliberately keep a copy of a tab's content host across `StopApp` and use Google Test's support for expected non-fatal failures to look for the tab's position and the reference count. A companion case should hold only the content services and see no failure, which pins down that mentions do not decide the result. A third could let the held host go and then confirm that a later failing test no longer lists it. The existing wiring tests cover the clean path, where `Check` returns before it builds any text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+
+#include <gtest/gtest.h>
 
 #include "app/launch/app_launch.h"
 #include "app/root/main_view.h"
@@ -28,6 +30,7 @@
 #include "services/threads/chromium_thread.h"
 #include "stores/history_db/history_db.h"
 #include "stores/mobile_favorites/favorites_impl.h"
+#include "tabs/content_host.h"
 #include "tabs/tab.h"
 #include "tabs/tabs.h"
 #include "titlebar/rows/title_bar_root.h"
@@ -37,6 +40,99 @@
 
 namespace app_test {
 
+namespace {
+
+// An object that outlived the end of the test that made it.
+struct LeftBehind {
+  std::string test;
+  std::string name;
+  std::weak_ptr<void> object;
+};
+
+// Everything the tests of this process left behind, in the order it was found.
+std::vector<LeftBehind>& AllLeftBehind() {
+  static std::vector<LeftBehind> all;
+  return all;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no test");
+}
+
+// The line of a failure that names an object still held.
+std::string HeldLine(const std::string& name, const std::weak_ptr<void>& object) {
+  const long references = object.use_count();
+  return "  " + name + ", by " + std::to_string(references) + (references == 1 ? " reference\n" : " references\n");
+}
+
+// What tests other than the running one left behind and is still held, one per line.
+std::string HeldFromEarlierTests() {
+  const std::string current = CurrentTestName();
+  std::string lines;
+  for (const LeftBehind& left : AllLeftBehind()) {
+    if (left.test == current || left.object.expired()) continue;
+    lines += HeldLine(left.name + " of " + left.test, left.object);
+  }
+  return lines;
+}
+
+// A tab's content host by the tab's place (from 1) and its page. Asked before the host is
+// shut down: afterwards it may have no page to tell of.
+std::string HostName(size_t place, const TabContentHost& host) {
+  std::string name = "the content host of tab " + std::to_string(place);
+  if (host.isIncognito()) name += ", private";
+  if (host.isStartPage()) return name + ", on the start page";
+  const std::string address = host.url().absoluteString();
+  const std::string title = host.title();
+  if (!address.empty()) name += ", at " + address;
+  if (!title.empty()) name += ", titled \"" + title + "\"";
+  return name;
+}
+
+// The objects that the end of an application or a runtime lets go, held weakly.
+class EndWatch {
+ public:
+  // The test fails when this object is still held at the check.
+  void Require(const std::string& name, const std::weak_ptr<void>& object) { required_.push_back({name, object}); }
+  // Named beside a required object that is still held, as a hint at what keeps it; the
+  // test does not fail for this object alone.
+  void Mention(const std::string& name, const std::weak_ptr<void>& object) { mentioned_.push_back({name, object}); }
+
+  bool RequiredGone() const {
+    return std::all_of(required_.begin(), required_.end(), [](const Watched& w) { return w.object.expired(); });
+  }
+
+  // Fails the test when a required object is still held, naming what is, and remembers
+  // those objects for the failures of later tests. `end` says what has ended.
+  void Check(const std::string& end) const {
+    if (RequiredGone()) return;
+    const std::string beside = HeldLines(mentioned_);
+    ADD_FAILURE() << "something still holds, after " << end << ":\n"
+                  << HeldLines(required_) << (beside.empty() ? "" : "held as well:\n") << beside;
+    for (const Watched& w : required_)
+      if (!w.object.expired()) AllLeftBehind().push_back({CurrentTestName(), w.name, w.object});
+  }
+
+ private:
+  struct Watched {
+    std::string name;
+    std::weak_ptr<void> object;
+  };
+
+  static std::string HeldLines(const std::vector<Watched>& objects) {
+    std::string lines;
+    for (const Watched& w : objects)
+      if (!w.object.expired()) lines += HeldLine(w.name, w.object);
+    return lines;
+  }
+
+  std::vector<Watched> required_;
+  std::vector<Watched> mentioned_;
+};
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, int frames) {
   for (int i = 0; i < frames; i++) {
     if (done()) return true;
@@ -67,6 +163,11 @@
 
 void AppTest::TearDown() {
   StopApp();
+  // What an earlier test left behind may be why this one failed; it fails no test by itself.
+  if (HasFailure()) {
+    const std::string held = HeldFromEarlierTests();
+    if (!held.empty()) ADD_FAILURE() << "still held from earlier tests of this process:\n" << held;
+  }
   // The history store is the process's, opened in the home of the test that first asked
   // for it: the next test opens its own.
   HistoryDB::resetSharedForTesting();
@@ -135,13 +236,22 @@
 void AppTest::StopApp() {
   if (!controller_) return;
   while (sdk_test::AlertProbe alert = sdk_test::alerts()) alert.sheet()->dismissWithClickedButtonIndex(0, false);
-  std::weak_ptr<MainViewController> controller = controller_;
+  EndWatch watch;
+  watch.Require("the root controller", controller_);
   // A news view left alive keeps its engine asking the service of this test's home.
-  std::weak_ptr<NewsView> newsView = news_ ? news_->view() : nullptr;
-  std::vector<std::weak_ptr<TabContentHost>> hosts;
+  watch.Require("the news view", news_ ? news_->view() : nullptr);
+  watch.Mention("the root area", root_);
+  watch.Mention("the content services", contentServices_);
+  watch.Mention("the speed dial page", speedDial_);
+  watch.Mention("the news area", news_);
+  size_t place = 0;
   for (const std::shared_ptr<Tab>& tab : Tabs::instance()->tabs()) {
-    hosts.push_back(tab->browser());
-    if (tab->browser()) tab->browser()->shutdown();
+    place++;
+    const std::shared_ptr<TabContentHost> host = tab->browser();
+    if (!host) continue;
+    watch.Require(HostName(place, *host), host);
+    watch.Mention("the view of tab " + std::to_string(place), host->view());
+    host->shutdown();
   }
   Tabs::resetInstance();
   zarvo::ZarvoMenu::resetForTesting();
@@ -161,16 +271,8 @@
 
   // What the application left on the main queue (a toast that left the window is let go
   // a moment later) may hold its views until it has run.
-  auto gone = [&] {
-    return controller.expired() && newsView.expired() &&
-           std::all_of(hosts.begin(), hosts.end(), [](const auto& host) { return host.expired(); });
-  };
-  PumpUntil(gone, 120);
-
-  EXPECT_TRUE(controller.expired()) << "something still holds the root controller after the application ended";
-  EXPECT_TRUE(newsView.expired()) << "something still holds the news view after the application ended";
-  const size_t held = std::count_if(hosts.begin(), hosts.end(), [](const auto& host) { return !host.expired(); });
-  EXPECT_EQ(held, 0u) << "something still holds content hosts of the application's tabs after it ended";
+  PumpUntil([&] { return watch.RequiredGone(); }, 120);
+  watch.Check("the application ended");
 }
 
 // ---- The Vesk mode ----
@@ -198,12 +300,13 @@
   StopApp();
   if (!runtimeStarted_) return;
   runtimeStarted_ = false;
-  std::weak_ptr<PellixRuntime> runtime = PellixRuntime::get();
+  EndWatch watch;
+  watch.Require("the runtime", PellixRuntime::get());
   PellixRuntime::shutdown();
   if (NvxGlobals_get()->session) QuorConnection_release(QuorConnection_getShared());
   PellixRuntime::setProgramLogObserver({});
   zarvo::BrowserManager::shared()->setVarkMode(false);
-  EXPECT_TRUE(runtime.expired()) << "something still holds the runtime after the application and the runtime ended";
+  watch.Check("the application and the runtime ended");
 }
 
 bool VeskAppTest::Logged(const std::string& text) const {
